DoBatchCheckThreshold always answers false under devhost, so nobody can try how a plug-in behaves when the framework reports a changed alarm. Let DEVHOST_BATCH_CHECK=1 in the environment make it answer true, with observers told the same result. Otherwise the answer stays false.

DoBatchCheckThreshold passes the literal false to the observers and then returns the same literal to the plug-in. In the framework's contract, true from this call means that an alarm changed, and the documented default is false. The fixed answer suits an idle host, but whatever a driver does after a true result cannot be exercised under devhost. The observer call already has a parameter for the result, so a varying answer needs no new notification.

I take the setting from the environment because the choice then stays within the controller's implementation, and a run without the variable behaves as it does today. One alternative is to answer true whenever rules is non-empty. I reject it because it would change the default, and because drivers only pass the framework's own vector along, so under devhost that vector may well be empty. For the same reason the setting does not look at rules at all: an empty batch also gets true when the variable is 1.

With DEVHOST_BATCH_CHECK unset, a call with an empty rules vector gives the observers false and the plug-in false, both now and afterwards. With the value 1, the same call still gives false twice under the present lines, while the new lines give true twice. The value is compared exactly, so 0, an empty string or the word true all leave the answer at false. I compute the result once per call and use it for both the notification and the return, so the two cannot disagree. Reading the variable on each call costs little and lets a test change it between calls.

A test should pin down three cases: the variable unset, set to 1, and set to another value such as 0. In each case it should compare the returned value with the one an observer receives in batch_checked. The comment at the top speaks of fixed results, so it has to name this exception, and the comment above the function has to describe both answers.

@@ -1,12 +1,26 @@
 /*
  * Answers the host calls of one device's plug-in with fixed results and passes on what they carry.
+ * The one result that can be chosen is the batch check's, through DEVHOST_BATCH_CHECK.
  * Where a call matters to the running exchange, the sink hears of it before the observers do; the
  * other host operations go to the observers alone. Frames to send take a separate path to the
  * transport and reach neither.
  */
 #include "devhost/engine/Controller.h"
 
+#include <cstdlib>
+
 namespace devhost {
+
+namespace {
+
+// The batch check's answer: true (an alarm changed) when the environment sets DEVHOST_BATCH_CHECK
+// to 1; false, as an idle framework answers, when it is unset or has any other value.
+bool batch_check_result() {
+    const char* setting = std::getenv("DEVHOST_BATCH_CHECK");
+    return setting && std::string(setting) == "1";
+}
+
+}  // namespace
 
 bool DevhostController::SendSP(int kind, const unsigned char* data, unsigned size, bool flag) {
     // The sink gets the record's bytes without kind and flag, and comes first, so an observer that
@@ -39,10 +53,12 @@
     return true;
 }
 
-// Answers false, unlike the checks of single values above, which answer true.
+// Answers false unless the environment asks for true, unlike the checks of single values above,
+// which answer true. The observers hear the same result that the plug-in receives.
 bool DevhostController::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-    observers_.each([&](Observer& o) { o.batch_checked(dataId_, rules, false); });
-    return false;
+    const bool changed = batch_check_result();
+    observers_.each([&](Observer& o) { o.batch_checked(dataId_, rules, changed); });
+    return changed;
 }
 
 // The last argument tells the observers the same result 0 that the plug-in receives; the output
